The shadows of the right-hand trees are drawn over the hedge beside them. A tree's shadow is a flat spot on the ground, and where that spot reaches under or behind the hedge, the hedge should hide it. Today the dark ellipse shows on the hedge's face instead, as if the hedge were transparent. The tallest left-hand trees have the same fault at the very edge of their shadows. Ground shadows should lie beneath the hedges and trees in the sample street. Positions, sizes and colours of hedges, trees and shadows should stay as they are.

The fault is in the painting order. `paintTrees` calls `paintHedge` directly inside its first loop, so the hedges are finished before any tree is painted. `paintTree` then starts with `paintShadow` for its own tree. A tree's shadow therefore always lands on top of hedges that are already in the picture. With a painter that simply draws over what is there, whatever comes later wins, even when it is meant to lie flat on the ground.

This would not matter if the shadows stayed clear of the hedges, but the numbers show that they don't. For `i` equal to 1, `unevenness` is 2, so the right-hand tree has x 14.8 and height 5.6. Its crown radius is 5.6 times 0.34, which is 1.904 m. The shadow is centred 1.1 m to the right of the trunk, at x 15.9, with an x radius of about 2.09 m. It therefore covers the ground from about 13.81 to 17.99.

The right-hand hedges stand at x 16.2 and `paintBox` gives them 0.45 m to either side, so they occupy x 15.75 to 16.65. That tree is at z 52, and the hedge made from loop value 40 runs from z 44 to z 58. The shadow's z radius is about 1.52 m, so the shadow lies wholly within that stretch. More than half of its width is under the hedge or on the far side of it. The ground directly under a box cannot be seen from anywhere above, and the strip behind it is probably hidden too at a normal camera height.

Under the present lines, the box for that hedge is painted first and the ellipse around x 15.9 goes over its road-facing side. With the new order, the ellipse is painted first and the box then covers the part beyond x 15.75. The part from 13.81 to 15.75 stays visible on the open ground, which is what a viewer expects to see.

The left row is nearly free of the problem, because its shadows also fall towards positive x and so away from its hedges. The 7.6 m tree is the exception: it stands at x -13.2, so its shadow centre is at -12.1 and the radius is about 2.84 m. The shadow reaches to about -14.94, while the hedge's road side is at -14.75. That overlap is only about 0.19 m at the rim of a soft spot, but the same order cures it, so I need no special case for either side.

The simplest alternative is to paint the trees before the hedges. That only swaps one mistake for another, because hedges would then be drawn over crowns and trunks wherever they meet on screen, although the trees stand nearer to the road. Sorting hedges and trees together by z doesn't help either. A hedge is 14 m long and a tree stands at a single z beside it, so no single depth value for the hedge gives the right answer along its whole length. Moving the shadows or shrinking them would hide the symptom by changing the scene.

What really differs is the kind of thing being drawn. Shadows lie on the ground, and hedges and trees stand on it. So I paint in two stages, with the shadows first and the standing things after them. Within the second stage the order remains hedges and then trees, with the trees still sorted farthest first, so the way nearer crowns cover farther ones is untouched.

To do this, `paintTrees` has to know its hedges before it paints any of them. I collect them in a vector, in the same way as the trees, using a small struct with `x`, `start` and `end`. The loop still runs from 140 downwards, so within each row the hedges are already farthest first and the vector needs no sorting. The shadow calls move out of `paintTree` and `paintHedge` into functions of their own. The crown radius is now needed by both the tree and its shadow, so the 34% factor goes into one helper, which keeps the two from drifting apart.

The hedge's own shadow keeps its arguments: 0.7 m to the right of the middle, at the near end, with radii 0.9 and 0.4. I move it into the first stage as well, because the rule is easier to trust when it holds for both kinds of shadow. I don't expect a visible difference from that move alone. Whether a hedge deserves a shadow along its full length is a separate question of looks, and I leave it alone.

One thing still has to be checked. Until now a `paintShadow` call came before each `paintBox` and before each trunk's `paintFace`, and now several boxes or trunks follow one another directly. That is safe if those helpers set their own pen and brush, which they probably do, since each takes its colours as arguments. `paintTree` sets `Qt::NoPen` and a brush itself before it draws the crown, so the discs don't depend on what came before.

A test can render `paintTrees` into an image and look at the hedge between z 44 and z 58. The ground point at x 17 and z 52 projects onto the hedge's road side at about z 48, close to its foot. A pixel there should match a pixel higher up on the same face, assuming that the face is filled with one colour. A second sample on the open ground near x 15 and z 51 should still be darkened, so that nobody "fixes" the order by losing the shadow. Any stored reference picture of the street would need to be renewed, because the hedges beside the right-hand trees change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints hedges beside both pavements and two rows of trees, using the helpers from streetview.h.
- * All hedges go first, then the trees, sorted farthest first so nearer crowns cover farther ones.
+ * All shadows go first, because they lie on the ground and whatever stands there hides them. Then
+ * come the hedges, and then the trees, sorted farthest first so nearer crowns cover farther ones.
  * A tree is a ground shadow, a tapering trunk up to half its height and a crown of eight discs,
  * each hazed by distance. Positions and heights vary by a small formula, not by chance, so every
  * picture is the same.
@@ -27,6 +28,12 @@
     qreal height;
 };
 
+struct Hedge {
+    qreal x;     ///< its middle line
+    qreal start; ///< z of the end nearer to the camera
+    qreal end;   ///< z of the farther end
+};
+
 struct Leaves {
     qreal x; ///< parts of the crown's radius from its middle, as y and radius
     qreal y;
@@ -41,13 +48,24 @@
     {-0.12, -0.62, 0.42, 0xFF789C5C}, {-0.48, -0.12, 0.32, 0xFF769A5A},
 };
 
+/// 34% of the height: a 6 m tree gets a 2.04 m radius.
+qreal crownRadius(const Tree& tree)
+{
+    return tree.height * 0.34;
+}
+
+void paintTreeShadow(QPainter& painter, const Tree& tree)
+{
+    const qreal radius = crownRadius(tree);
+    paintShadow(painter, {tree.x + 1.1, 0, tree.z}, radius * 1.1, radius * 0.8);
+}
+
+/// Paints the trunk and the crown; the shadow has to be on the ground already.
 void paintTree(QPainter& painter, const Tree& tree)
 {
-    // The crown radius is 34% of the height and its middle sits at 66%: a 6 m tree gets a 2.04 m
-    // radius centred 3.96 m up.
-    const qreal radius = tree.height * 0.34;
+    // The crown's middle sits at 66% of the height: 3.96 m up for a 6 m tree.
+    const qreal radius = crownRadius(tree);
     const qreal scale = scaleAt(tree.z);
-    paintShadow(painter, {tree.x + 1.1, 0, tree.z}, radius * 1.1, radius * 0.8);
     paintFace(painter, QColor(0x6A, 0x55, 0x43),
               {{tree.x - 0.2, 0, tree.z},
                {tree.x + 0.2, 0, tree.z},
@@ -64,12 +82,18 @@
     }
 }
 
-void paintHedge(QPainter& painter, qreal x, qreal start, qreal end)
+void paintHedgeShadow(QPainter& painter, const Hedge& hedge)
+{
+    paintShadow(painter, {hedge.x + 0.7, 0, hedge.start}, 0.9, 0.4);
+}
+
+/// Paints the hedge itself; the shadow has to be on the ground already.
+void paintHedge(QPainter& painter, const Hedge& hedge)
 {
     const BoxColors colors{QColor(0x6C, 0x8F, 0x55), QColor(0x4B, 0x69, 0x3D),
                            QColor(0x55, 0x75, 0x44)};
-    paintShadow(painter, {x + 0.7, 0, start}, 0.9, 0.4);
-    paintBox(painter, colors, {{x - 0.45, 0, start}, {x + 0.45, 1.1, end}});
+    paintBox(painter, colors,
+             {{hedge.x - 0.45, 0, hedge.start}, {hedge.x + 0.45, 1.1, hedge.end}});
 }
 
 } // namespace
@@ -77,9 +101,10 @@
 void paintTrees(QPainter& painter)
 {
     // Hedges start at z 140, 120, … 40, 14 m long; the right-hand ones are shifted 4 m farther.
+    std::vector<Hedge> hedges;
     for (qreal z = 140; z > 20; z -= 20) {
-        paintHedge(painter, -15.2, z, z + 14);
-        paintHedge(painter, 16.2, z + 4, z + 18);
+        hedges.push_back({-15.2, z, z + 14});
+        hedges.push_back({16.2, z + 4, z + 18});
     }
     std::vector<Tree> trees;
     for (int i = 0; i < 9; ++i) {
@@ -88,10 +113,19 @@
         // 5.6 or 6.1 m.
         const qreal unevenness = (i * 5) % 3;
         trees.push_back({-12.6 - unevenness * 0.3, z, 6.0 + unevenness * 0.8});
+        // Right-hand shadows reach under the hedge: the 5.6 m tree at z 52 has x 14.8 and a shadow
+        // 2.09 m to either side of x 15.9, while the hedge begins at x 15.75.
         trees.push_back({14.4 + unevenness * 0.2, z + 7, 6.6 - unevenness * 0.5});
     }
     // Farthest first, because the right-hand row is offset 7 m and the two rows interleave.
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.z > b.z; });
+    // Shadows are flat on the ground, so they must not cover anything that stands on it.
+    for (const Hedge& hedge : hedges)
+        paintHedgeShadow(painter, hedge);
+    for (const Tree& tree : trees)
+        paintTreeShadow(painter, tree);
+    for (const Hedge& hedge : hedges)
+        paintHedge(painter, hedge);
     for (const Tree& tree : trees)
         paintTree(painter, tree);
 }
